Mouse gestures in the galaxy view go wrong when more than one button takes part. If the right button of a both-button zoom goes up first, releasing the left one can still box-select and replace the selection. Releasing the middle button ends a drag that another button still holds, and after a left and middle pan the middle release counts as a click. An Alt paint released while the right button is held leaves the next box drag dead. A middle press on the GUI also acts when released over the view. A drag should last until its last button goes up, and a gesture that moved the camera or a move target's height should never select a box.

The common cause is that each release handler decides for itself whether the drag is over, and each one looks at a different subset of the buttons. `endLeftDrag` clears `state.dragged` unless `state.rightDown` is set, the two drag endings on the right button's side clear it unless `state.leftDown` is set, and `onMiddleButtonUp` clears it unconditionally. None of the first three considers `state.middleDown`. Because a release that finds `dragged` false is treated as a click, a flag cleared too early turns the end of a drag into a click.

The box selection has a second cause. `endLeftDrag` checks only that the right button is up, that the drag was not a paint, and that the distance from `pressPoint` exceeds `kBoxThreshold` on both axes. It knows nothing of what the drag did earlier. Suppose both buttons go down at (100, 100), the camera zooms, the right button goes up, and the cursor reaches (110, 108) before the left button follows. The present lines compute `wide` as 10 and `high` as 8 and call `boxSelect(100, 100, 110, 108)`. The player only meant to zoom, yet loses the selection.

For the first cause I want one helper that all four drag endings share. It shows the cursor, as each of them does today, and then derives `dragged` from the three button flags: the drag lasts while any of them is set. The callers have already cleared the flag of the button that went up, so the helper sees only the remaining ones. `bothButtons` has to be derived as well, as left and right together. Setting it to false would be right for a left or right release, but wrong when the middle button goes up in the middle of a both-button zoom.

For the second cause the view needs to remember that the present drag was more than a box. `ViewInputState` has no field for this, and a file-local flag is enough because no other code needs the answer. The camera and height drags hide the cursor, while a box drag leaves it visible, so `showCursor(false)` is the natural place to set the flag. That avoids repeating the assignment in every drag branch of `onMouseMoved`, where a later branch could easily forget it.

I considered clearing `leftDown` when the right button ends a camera drag, so that the later left release is ignored. It needs no new variable, but it would make the state claim that a held button is up, and other code may read that field. Testing `viewCursor.visible` at the left release does not work either, since the right release has already shown the cursor again by then.

The flag must not leak from one gesture into the next. I clear it in the left-drag branch of `onMouseMoved` when `state.dragged` is still false, which is the moment a drag begins as a box. If `dragged` is already true, the left button is carrying on an earlier drag and the flag must survive. With the zoom example, the moves after the right release find `dragged` true, the flag stays set, and the left release selects nothing. The following plain left drag starts with `dragged` false, clears the flag, and selects its box as it does today.

`paintSelecting` has a smaller leak of the same sort. It is reset only inside the `!state.rightDown` block, so an Alt paint whose left button goes up while the right one is held leaves it true. The next left drag then skips its box for no visible reason. Painting belongs to the left button alone, so its release should reset the flag whatever else is held.

The middle release also needs to know whether the press was the view's own. Today it goes on even when `middleDown` is false, and only a cursor still over the GUI stops it. Pressing the middle button on a panel and releasing it over the galaxy therefore performs a middle click, which focuses an object and resets the view. Returning early when `middleDown` is not set matches the rule that a press over the GUI changes nothing in the view.

Some behaviour stays deliberately simple. The cursor still appears at each release that finds a drag, even if another button continues it, and the next camera move hides it again. If the middle button goes down during a box drag but nothing pans, the box is still selected on the left release, because the cursor was never hidden. One thing still has to be checked: whatever draws the selection rectangle may go on drawing it for a left button held after a zoom, although no selection follows.

Tests should pin the release orders. A both-button zoom with the right button released first and the cursor then moved 10 by 8 pixels must leave the selection id unchanged, and a plain left drag afterwards must select again. A middle press and release during a right drag must leave `dragged` true until the right button goes up. A left and middle pan released left first must not focus anything on the middle release. A paint released under a held right button must leave `paintSelecting` false, and a middle release without a press in the view must leave the camera alone.

@@ -65,7 +65,14 @@
 
 uint32_t realTimeMs() { return engine.timer != nullptr ? engine.timer->getRealTime() : 0; }
 
+// Whether the present drag has hidden the cursor: it has moved the camera
+// or a move target's height, so its end selects no box. A drag that starts
+// as a box clears it.
+bool dragHidCursor = false;
+
 void showCursor(bool visible) {
+  if (!visible)
+    dragHidCursor = true;
   viewCursor.visible = visible;
   if (engine.cursor != nullptr)
     engine.cursor->setVisible(visible);
@@ -154,27 +161,31 @@
 
 // --- Releases ---------------------------------------------------------------------
 
+// A button has gone up during a drag: the cursor shows again, and the drag
+// lasts until no button is held any more.
+void releaseFromDrag() {
+  showCursor(true);
+  state.bothButtons = state.leftDown && state.rightDown;
+  state.dragged = state.leftDown || state.rightDown || state.middleDown;
+}
+
 void endLeftDrag() {
-  showCursor(true);
-  if (!state.rightDown) {
-    state.dragged = false;
-    if (!state.paintSelecting) {
-      const position2di a = state.pressPoint;
-      const position2di c = viewCursor.position;
-      const int64_t wide = std::llabs(static_cast<int64_t>(a.X) - c.X);
-      const int64_t high = std::llabs(static_cast<int64_t>(a.Y) - c.Y);
-      if (wide > kBoxThreshold && high > kBoxThreshold) {
-        // The corners go to the box with x2 - x1 and y2 - y1 of one sign.
-        int32_t y1 = a.Y;
-        int32_t y2 = c.Y;
-        if ((a.Y > c.Y && a.X < c.X) || (c.X < a.X && c.Y > a.Y))
-          std::swap(y1, y2);
-        boxSelect(a.X, y1, c.X, y2);
-      }
+  releaseFromDrag();
+  if (!state.rightDown && !state.paintSelecting && !dragHidCursor) {
+    const position2di a = state.pressPoint;
+    const position2di c = viewCursor.position;
+    const int64_t wide = std::llabs(static_cast<int64_t>(a.X) - c.X);
+    const int64_t high = std::llabs(static_cast<int64_t>(a.Y) - c.Y);
+    if (wide > kBoxThreshold && high > kBoxThreshold) {
+      // The corners go to the box with x2 - x1 and y2 - y1 of one sign.
+      int32_t y1 = a.Y;
+      int32_t y2 = c.Y;
+      if ((a.Y > c.Y && a.X < c.X) || (c.X < a.X && c.Y > a.Y))
+        std::swap(y1, y2);
+      boxSelect(a.X, y1, c.X, y2);
     }
-    state.paintSelecting = false;
-  }
-  state.bothButtons = false;
+  }
+  state.paintSelecting = false;
 }
 
 void leftClick() {
@@ -228,10 +239,7 @@
     state.heightAdjust = false;
     state.rightDown = false;
     endMoveHeightDrag();
-    showCursor(true);
-    if (!state.leftDown)
-      state.dragged = false;
-    state.bothButtons = false;
+    releaseFromDrag();
     return;
   }
   if (!state.rightDown)
@@ -241,10 +249,7 @@
   state.heightAdjust = false;
   if (state.dragged) {
     // The end of a camera drag.
-    showCursor(true);
-    if (!state.leftDown)
-      state.dragged = false;
-    state.bothButtons = false;
+    releaseFromDrag();
     return;
   }
   heldPointer<graphicsObject> target(pickUnderCursor());
@@ -260,10 +265,12 @@
 }
 
 void onMiddleButtonUp() {
+  // The release of a press that went to the GUI is not the view's either.
+  if (!state.middleDown)
+    return;
   state.middleDown = false;
   if (state.dragged) {
-    state.dragged = false;
-    showCursor(true);
+    releaseFromDrag();
     return;
   }
   if (cursorOverGui())
@@ -357,6 +364,8 @@
       gameCamera.moveInViewPlane(dx * f, dy * f);
     showCursor(false);
   } else if (state.leftDown && galaxy != nullptr) {
+    if (!state.dragged)
+      dragHidCursor = false;
     state.dragged = true;
     if (altKeyDown) {
       state.paintSelecting = true;
